The offline sale bench states that the upkeep of the queue does not grow with its length, yet it only ever measures 10,000 waiting operations and 60 rounds, whatever is typed on the command line. Let whoever runs it choose the queue length with `--operations` and the number of measured sales with `--tours`, so the claim can be checked on longer queues. Result lines must name the length actually measured. Values that would make the comparison meaningless, unknown options and stray arguments should be refused with a message. Without arguments, the measurements and result names stay as they are.

The header comment of this bench makes a claim about scaling: the upkeep of the queue does not grow with its length. The code backs that claim at a single length, because `enFile` is a `constexpr int` of 10000 and `tours` is a `constexpr int` of 60. Checking a longer outage means changing the source and rebuilding, which is awkward for a question that the bench exists to answer.

The command line gives no hint of this limit. `argc` and `argv` go to `QCoreApplication` and nothing in the opening lines of `main` reads them afterwards. If someone runs the bench with `--operations 50000` today, the argument has no effect: the queue is still filled with 10000 sales and the last line still begins with `rejeu_file_10k`. A reader could easily take that figure for a measurement at 50000.

I want two options, `--operations` and `--tours`, whose defaults are the present constants. Environment variables would also work, since `main` already sets one with `qputenv`, but a misspelt variable is silently ignored, which is the very confusion I want to remove. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would mean rewriting both.

In `main`, I keep the names `enFile` and `tours` as local constants filled from the parsed settings. The loops and the printed texts that use these names then keep working without being touched, and the lambda that fills the queue captures everything by reference, so it sees the local `enFile`. The namespace constants become defaults under other names, so nothing is shadowed and no leftover use can silently fall back on 10000.

The result names need care. Both ratio lines carry a literal `10k`, which becomes false as soon as the length varies. They are regular enough that a script may well read them, so the default text must not move. I therefore derive the suffix from the length: a multiple of 1000 is written in thousands followed by `k`, and any other length is written in full. A length of 10000 still gives `vente_hors_ligne_file_10k` and `rejeu_file_10k`, 50000 gives `50k`, and 2500 gives `2500`. The prefix of the error messages stays as it is, because there it identifies the program and not the measured length.

The lower bound on the length comes from the replay comparison, which sets `enFile` against `enFile / 10`. With a length of 5, the short side would be 0 operations, and `rejeuParOperation` ends by dividing by `n`. Even a short side of a few operations would mostly measure fixed costs. Requiring at least 1000 operations leaves at least 100 on the short side, which is small but still an average over a real series.

The upper bound comes from the data of the bench. The catalogue in `officine_banc.h` gives each product a stock of 1000000, and `corpsVente` sells 3 units of its most demanded product. Past roughly 333000 sales that stock would run out, and the sales would probably no longer be comparable with the first ones. A limit of 300000 operations stays below that point, even with the largest number of rounds allowed and the few warm-up sales: 330005 sales take 990015 units.

The rounds need a bound that depends on the length. A measured sale is itself put in the queue, so the side called empty gains one operation per round. With 10000 rounds against 10000 operations, the two queues would end up far too similar for the ratio to mean anything. I limit the rounds to a tenth of the length, which gives 1000 at the default length and 100 at the minimum, so the default of 60 is valid for every accepted length. Zero rounds must be refused too, because `mediane` on an empty vector would index outside it.

An invalid value gets a message on `stderr` with the option, the accepted range and the text received, and then `main` returns 1, the status it already returns when the temporary directory is not valid. I prefer this to clamping the value, because a clamped run would measure something other than what was asked. For example, `--operations 500` is refused with the range 1000 to 300000, and `--operations 1000 --tours 200` is refused with the range 1 to 100.

A bare number deserves the same treatment. The parser accepts positional arguments without complaint, so typing `50000` and forgetting the option name would quietly run the default length. I check `positionalArguments()` and refuse the first one by name. This does change behaviour for a caller that passes meaningless arguments, since they are ignored now and will stop the run. I think this is right for a measuring tool, but any script that launches the bench still has to be checked for stray arguments.

The settings are read just after `QCoreApplication` is built, because `process` works from the application's arguments, and before `QTemporaryDir` is created. That order matters: `process` ends the program itself for `--help` or an unknown option, so no directory should exist at that moment. The comment above the filling loop speaks of 10 000 sales and has to lose its number, and the header should present the two options with their defaults.

What should be pinned down is mostly the contract of the command line. A run without arguments must still print the two `10k` names, and a run with `--operations 2000` must print `2k` in both ratio lines and 200 as the short replay length. The refusals to verify are 999 and 300001 operations, 0 rounds, a value that is not an integer and a bare number. Timings themselves are unsuitable for a strict assertion, so I leave the printed target of 1.2 as the indication it already is.

@@ -5,6 +5,9 @@
 // Puis le rejeu de ces 10 000 au retour du réseau : son coût par opération (tenue de la
 // file durable, un serveur qui répond aussitôt) face à celui du rejeu de 1 000 ; au plus
 // 1,2 fois aussi — la tenue de la file ne croît pas avec sa longueur.
+// Ces longueurs sont celles par défaut. Options : --operations <n>, la longueur de la file
+// (le rejeu court en prend le dixième) ; --tours <n>, le nombre de ventes mesurées de
+// chaque côté (60 par défaut).
 
 #include "mesure.h"
 #include "officine_banc.h"
@@ -17,6 +20,7 @@
 #include "core/storage/proprietaire.h"
 #include "core/transport/connectivite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QJsonObject>
@@ -26,14 +30,26 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace cerulia;
 using namespace cerulia::bancs;
 
 namespace {
 
-constexpr int enFile = 10000;
-constexpr int tours = 60;
+constexpr int operationsParDefaut = 10000;
+constexpr int toursParDefaut = 60;
+// Le rejeu court, un dixième de la file, garde au moins 100 opérations.
+constexpr int operationsMin = 1000;
+// Une vente prend jusqu'à 3 unités d'un produit : le stock du catalogue (1 000 000) suffit.
+constexpr int operationsMax = 300000;
+
+// Ce que la ligne de commande a choisi.
+struct Reglages
+{
+    int operations;
+    int tours;
+};
 
 // Une officine hors ligne complète sur son propre fichier.
 struct Poste
@@ -93,18 +109,76 @@
     return us / n;
 }
 
+// La valeur entière d'une option, de min à max ; sinon un message, et rien.
+std::optional<int> lireEntier(const QCommandLineParser &analyse, const QCommandLineOption &option, int min, int max)
+{
+    const QString texte = analyse.value(option);
+    bool entier = false;
+    const int valeur = texte.toInt(&entier);
+    if (entier && valeur >= min && valeur <= max)
+        return valeur;
+    std::fprintf(stderr, "banc_vente_hors_ligne_file_10k : --%s attend un entier de %d à %d (reçu « %s »)\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(texte));
+    return std::nullopt;
+}
+
+// Les réglages de la ligne de commande ; rien quand l'un d'eux est refusé.
+std::optional<Reglages> lireReglages(const QCoreApplication &application)
+{
+    const QCommandLineOption operations(
+        QStringLiteral("operations"),
+        QStringLiteral("Opérations déjà en file (%1 à %2).").arg(operationsMin).arg(operationsMax),
+        QStringLiteral("n"), QString::number(operationsParDefaut));
+    const QCommandLineOption tours(
+        QStringLiteral("tours"), QStringLiteral("Ventes mesurées de chaque côté (au plus un dixième de la file)."),
+        QStringLiteral("n"), QString::number(toursParDefaut));
+    QCommandLineParser analyse;
+    analyse.addHelpOption();
+    analyse.addOption(operations);
+    analyse.addOption(tours);
+    analyse.process(application);
+    const QStringList enTrop = analyse.positionalArguments();
+    if (!enTrop.isEmpty()) {
+        std::fprintf(stderr, "banc_vente_hors_ligne_file_10k : argument inattendu « %s »\n",
+                     qPrintable(enTrop.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> n = lireEntier(analyse, operations, operationsMin, operationsMax);
+    if (!n)
+        return std::nullopt;
+    // Chaque vente mesurée entre aussi dans la file « vide » : elle doit rester bien plus courte.
+    const std::optional<int> t = lireEntier(analyse, tours, 1, *n / 10);
+    if (!t)
+        return std::nullopt;
+    return Reglages{*n, *t};
+}
+
+// La longueur dans les noms des résultats : « 10k » pour 10 000, « 2500 » pour 2 500.
+QByteArray nomLongueur(int n)
+{
+    if (n % 1000 == 0)
+        return QByteArray::number(n / 1000).append('k');
+    return QByteArray::number(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_LOGGING_RULES", "cerulia.*.info=false");
     QCoreApplication application(argc, argv);
+    const std::optional<Reglages> reglages = lireReglages(application);
+    if (!reglages)
+        return 1;
+    const int enFile = reglages->operations;
+    const int tours = reglages->tours;
+    const QByteArray longueur = nomLongueur(enFile);
     QTemporaryDir dossier(QDir::currentPath() + QStringLiteral("/banc-file-XXXXXX"));
     if (!dossier.isValid())
         return 1;
     Poste vide(dossier.filePath("vide.sqlite"));
     Poste chargee(dossier.filePath("chargee.sqlite"));
-    // La semaine : 10 000 ventes déjà en file (une transaction, pour aller vite).
+    // La semaine : les ventes déjà en file (une transaction, pour aller vite).
     chargee.base->transaction([&] {
         for (int i = 0; i < enFile; ++i)
             chargee.vendre();
@@ -126,7 +200,7 @@
     const double b = mediane(avecFile);
     std::printf("vente hors ligne : file vide %.0f µs, %d opérations en file %.0f µs (médianes de %d)\n", a,
                 chargee.compte, b, tours);
-    std::printf("vente_hors_ligne_file_10k: ratio=%.2f cible<=1.2\n", b / a);
+    std::printf("vente_hors_ligne_file_%s: ratio=%.2f cible<=1.2\n", longueur.constData(), b / a);
 
     // Le retour du réseau : deux tours alternés de chaque taille, la meilleure de chacune.
     double court = -1, long_ = -1;
@@ -140,6 +214,6 @@
     }
     std::printf("rejeu : %d opérations en file %.0f µs par opération, %d en file %.0f µs\n", enFile / 10, court, enFile,
                 long_);
-    std::printf("rejeu_file_10k: ratio=%.2f cible<=1.2\n", long_ / court);
+    std::printf("rejeu_file_%s: ratio=%.2f cible<=1.2\n", longueur.constData(), long_ / court);
     return 0;
 }
